Resolving a URI reference builds intermediate strings even when there is nothing to take out of the path. A plain "g" against "http://a/b/c/d" has its path merged into one string and passed through dot segment removal into another, before the result grows piece by piece. Chains of relative URLs repeat this at every step.

Please add a direct route: when neither the base's folder nor the reference's path has a "." or ".." segment, the target should be composed without intermediate copies of the path. Resolved texts must stay exactly as they are today, including the protective dots.

The present code treats every reference that is resolved by its own path or by a merged path as if it had dot segments. With a scheme or an authority of its own, target.path goes through withoutDotSegments. Otherwise the path is first made into a std::string, either a plain copy for a path from the root or the result of mergedPath, and then goes through withoutDotSegments as well. Only an empty reference path escapes this, because it takes from.path as it is.

Take "g" against "http://a/b/c/d?q". mergedPath builds "/b/c/g", withoutDotSegments returns a second string with the same six characters, and recomposed then appends the pieces to a third string that starts out empty. The answer "http://a/b/c/g" is right, but the first two strings contribute nothing that the two input texts did not already hold.

This matters a little more than a single call suggests. NSURL assigns the result of resolvedUriReference to the very text that it passes as the base, so a chain of relative URLs probably pays for the extra strings once per link. Ordinary links such as "page" or "/img/x" rarely have dot segments, so the common case is the one that does needless work.

The cause is that the question whether there is anything to remove is never asked. The header describes withoutDotSegments as giving the path without the segments "." and "..", so for a path that has neither the answer is the path itself. If I can establish that with a scan that allocates nothing, I can use the views that Pieces already has.

The merge need not produce a string either. mergedPath is the base's path up to and including its last slash, or "/" for a base with an authority and no path, followed by the reference's path. The first part is always a view: a substr of base.path or a literal. So I replace mergedPath with folderOf, which returns just that part, and let the reference's path stay where it is. A base path without any slash still gives an empty folder, since rfind then returns npos and adding one gives zero.

Scanning the two parts separately is sound because the folder is either empty or ends in a slash. No segment can therefore begin in the folder and end in the reference's path, and a dot segment of the merged path is a dot segment of one of the parts. hasDotSegments compares whole segments between slashes, so "..g", "g." and "..." are ordinary names, and an empty path has no dot segments. It takes time linear in the path, which keeps the promise of the header.

recomposed now takes the folder and the path as two views. When the scan finds nothing, both go straight into the result. When it finds something, the folder argument is empty and the path is what withoutDotSegments returned. That temporary string lives until the full return expression has been evaluated, so the view of it is valid while the result is put together.

The guard needs care, because guardOf looks at the beginning of the path and the path can now be in two parts. It asks whether the path starts with "//" and whether a colon comes before the first slash. If the folder is not empty, it ends in a slash, so the search for the first colon or slash ends inside it. The only folder too short to settle the "//" question is "/" alone, and it is used only when the reference's path does not itself start with a slash. So it is enough to pass the folder when there is one, and the path otherwise.

I considered dropping the guard on the direct route, since pieces that were read from valid texts should not need one as long as nothing was removed. That argument rests on details of the reader, though, while the call to guardOf costs very little. Keeping it in recomposed also means that there is one place where the guard is chosen, for both routes.

The dotted route must give what it gives now. "../g" against "http://a/b/c/d" has the folder "/b/c/", the scan finds ".." in the reference's path, the two parts are joined to "/b/c/../g", and removal gives "/b/g", so the target is "http://a/b/g" as before. "..//b" against "x:/a" has the folder "/" and is joined to "/..//b"; removal leaves "//b", guardOf answers "/.", and the result stays "x:/.//b". When there is no folder, I pass target.path directly to withoutDotSegments, so a reference with its own scheme does not acquire a copy that it does not have today.

Composing the result is the other half. recomposed starts with an empty string and appends up to a dozen short texts, so a longer URL can outgrow its buffer several times. A small helper that adds up the sizes, reserves once and then appends solves that, and the same helper joins the folder and the path on the dotted route. The alternative is to compute the size next to the appendPiece calls, but then each mark would be written in two places that have to agree.

The rule about marks has to survive this. A piece that is absent has no mark, and one that is present but empty keeps it, so "a?" must not lose its question mark. I express that with a function that returns the given text if the piece is present and an empty view otherwise, and I apply it to the marks as well as to the texts of the pieces. That way I need no assumption about what an absent piece's view contains.

withoutDotSegments can benefit from the same idea, as the string it collects into also starts out empty. Reserving the length of the remaining path just before the loop is enough, because removing segments does not make a path longer. The function keeps its signature and its results. One alternative is to put the scan inside withoutDotSegments and return early, but it returns a std::string, so that would still copy the path, and the merge in front of it would remain.

A test should pin down that both routes give the same texts as now. I would cover "g" against a base with a deep path, against "http://a" where the folder is the root, and against "b", which has no slash. Names such as "..g" and "g..", a dot segment that occurs only in the base's folder, and an empty query on the direct route are worth a row each. The cases with "x:/.//b" and "./c:d" already guard the dotted route. Counting allocations seems too brittle for this file, so I would leave that out.

@@ -5,6 +5,7 @@
 #include "foundation/text/UriResolution.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/text/UriReference.h"
 
@@ -44,17 +45,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-/// The base's path up to its last slash, followed by the reference's path. A base with an authority but no
-/// path counts as having the root.
-std::string mergedPath(const Pieces& base, std::string_view path) {
-    std::string merged;
+/// The base's path up to its last slash, which a relative path continues: empty, or with a slash at its end.
+/// A base with an authority but no path counts as having the root.
+std::string_view folderOf(const Pieces& base) noexcept {
     if (base.authority.isPresent && base.path.empty()) {
-        merged = "/";
-    } else {
-        merged = base.path.substr(0, base.path.rfind('/') + 1);
+        return "/";
     }
-    merged.append(path);
-    return merged;
+    return base.path.substr(0, base.path.rfind('/') + 1);
+}
+
+/// Whether a segment of the path is "." or "..". If none is, the path is its own result of the removal.
+bool hasDotSegments(std::string_view path) noexcept {
+    while (true) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view segment = path.substr(0, length);
+        if (segment == "." || segment == "..") {
+            return true;
+        }
+        if (length == path.size()) {
+            return false;
+        }
+        path.remove_prefix(length + 1);
+    }
 }
 
 /// A dot that keeps the path from being read as an authority or a scheme.
@@ -70,25 +82,53 @@
     return !target.scheme.isPresent && mark != path.npos && path[mark] == ':' ? "./" : "";
 }
 
-// A mark belongs to its piece: a piece that is absent has none, and one that is present but empty keeps it.
-void appendPiece(std::string& text, std::string_view before, const Pieces::Piece& piece,
-                 std::string_view after) {
-    if (piece.isPresent) {
-        text.append(before);
-        text.append(piece.text);
-        text.append(after);
+/// The texts one after the other, in a string that is allocated at most once.
+std::string joined(std::initializer_list<std::string_view> texts) {
+    std::size_t size = 0;
+    for (const std::string_view text : texts) {
+        size += text.size();
     }
+    std::string result;
+    result.reserve(size);
+    for (const std::string_view text : texts) {
+        result.append(text);
+    }
+    return result;
 }
 
-std::string recomposed(const Pieces& target, std::string_view path) {
-    std::string text;
-    appendPiece(text, "", target.scheme, ":");
-    appendPiece(text, "//", target.authority, "");
-    text.append(guardOf(target, path));
-    text.append(path);
-    appendPiece(text, "?", target.query, "");
-    appendPiece(text, "#", target.fragment, "");
-    return text;
+// A mark belongs to its piece: a piece that is absent has none, and one that is present but empty keeps it.
+std::string_view ifPresent(const Pieces::Piece& piece, std::string_view text) noexcept {
+    return piece.isPresent ? text : std::string_view();
+}
+
+/// The text of the target, whose path is here the folder followed by `path`.
+/// A folder ends in a slash, so that it decides about the guard unless it is empty.
+std::string recomposed(const Pieces& target, std::string_view folder, std::string_view path) {
+    return joined({
+        ifPresent(target.scheme, target.scheme.text),
+        ifPresent(target.scheme, ":"),
+        ifPresent(target.authority, "//"),
+        ifPresent(target.authority, target.authority.text),
+        guardOf(target, folder.empty() ? path : folder),
+        folder,
+        path,
+        ifPresent(target.query, "?"),
+        ifPresent(target.query, target.query.text),
+        ifPresent(target.fragment, "#"),
+        ifPresent(target.fragment, target.fragment.text),
+    });
+}
+
+/// The text of the target with its path continuing the folder, and without dot segments.
+/// No segment spans the folder and the path, so each is searched alone; most have nothing to remove.
+std::string recomposedWithoutDots(const Pieces& target, std::string_view folder) {
+    if (!hasDotSegments(folder) && !hasDotSegments(target.path)) {
+        return recomposed(target, folder, target.path);
+    }
+    if (folder.empty()) {
+        return recomposed(target, {}, withoutDotSegments(target.path));
+    }
+    return recomposed(target, {}, withoutDotSegments(joined({folder, target.path})));
 }
 
 } // namespace
@@ -102,6 +142,7 @@
     if (path == "." || path == "..") {
         return kept;
     }
+    kept.reserve(path.size()); // removing segments makes no path longer
     while (!path.empty()) {
         // A segment includes the slash before it, so that the last one needs no special case.
         const std::size_t length = std::min(path.find('/', 1), path.size());
@@ -126,12 +167,12 @@
     Pieces target(reference);
     // Strict: the scheme is never ignored, not even when it equals the base's.
     if (target.scheme.isPresent) {
-        return recomposed(target, withoutDotSegments(target.path));
+        return recomposedWithoutDots(target, {});
     }
     const Pieces from(base);
     target.scheme = from.scheme;
     if (target.authority.isPresent) {
-        return recomposed(target, withoutDotSegments(target.path));
+        return recomposedWithoutDots(target, {});
     }
     target.authority = from.authority;
     if (target.path.empty()) {
@@ -139,11 +180,11 @@
         if (!target.query.isPresent) {
             target.query = from.query;
         }
-        return recomposed(target, from.path);
+        return recomposed(target, {}, from.path);
     }
+    // A path from the root stands alone; any other one continues the base's folder.
     const bool isFromRoot = target.path[0] == '/';
-    return recomposed(
-        target, withoutDotSegments(isFromRoot ? std::string(target.path) : mergedPath(from, target.path)));
+    return recomposedWithoutDots(target, isFromRoot ? std::string_view() : folderOf(from));
 }
 
 } // namespace ZQFoundation::detail
